The rendered comparison exports a job with a single page only, so it cannot notice when a job with several pages puts them in the wrong order, drops one, or lets the drawing of one page reach another. The real exporter takes a list of pages, and a printed report usually has more than one.

Please cover a job of two different pages. Each rendered page should match what the player draws for its own metafile, and the file should hold no extra page. The present single-page checks must keep their strictness, including the part of the page they leave out.

TheRenderedPdfMatchesThePlayer records one metafile, sets job.pages to a single entry, and looks only at r-1.ppm. PdfExport::pages is a vector, and that vector is what makes the exporter useful for a report. With one entry there is no order to get wrong and no neighbour whose content could leak in, so this comparison says nothing about either.

The faults I want to catch are specific to several pages. A page could receive the content stream of another one, both pages could share the resources of the first, or the page tree could list too few or too many entries. Such a file could still be well formed, so a syntax check would accept it. Comparing pictures page by page is the way to see these faults.

The comparison already exists, but it sits inside one test body, together with the code that plays the metafile onto a 595 x 842 bitmap. Copying both into a second test would give two versions of the tolerance rules that could drift apart. I therefore turn the playing into Played, which takes a metafile and returns its pixels, and the comparison into ExpectSamePicture, which takes the rendered picture, the played pixels and a rectangle to leave out. Most of that code can stay where it stands and simply gets a function around it.

An alternative is to make the existing test export two pages and loop there. I prefer to leave it as the simple case. If one page alone already fails, the drawing itself is at fault. If only the two-page job fails, the fault is in how pages are put together, and the name of the failing test says so at once.

The left-out area needs care. Today the textArea lambda skips x >= 330 with y >= 555 and y < 590. As a rectangle this is {330, 555, 595, 590}, with right and bottom exclusive as RECT has them. The picture is 595 pixels wide, so x < 595 holds for every pixel in it and the new right bound excludes nothing that was skipped before. For example, (400, 570) is skipped under both forms, while (400, 590) and (329, 570) are compared under both.

The second page has no text, so it gets an empty RECT. With all four sides zero, x >= 0 && x < 0 can never hold, and nothing is left out. That makes the second page the stricter one: if the text of the first page turned up there, the comparison would see it, because that area is no longer excused.

The second page is called OtherPage. It draws a box, a filled bar and a rule, using the same kinds of calls that the first page probably relies on, and it keeps the pen width of 57 units. I avoid new kinds of drawing on purpose. This test is about pages, and a new shape could bring a rasterising difference between the renderer and the player that has nothing to do with page order.

The colours differ so that a swap cannot hide. The existing check expects 0xFFC800 at (150, 70) on the first page. OtherPage fills its box with RGB(0, 200, 255). The box runs from 20 to 90 mm across and from 20 to 60 mm down, which at 72 dpi is about 57 to 255 pixels by 57 to 170 pixels, so (150, 70) lies well inside it. The second picture must therefore show 0x00C8FF there, and if the two pages changed places, both pixel checks would fail.

The point (70, 490) covers the opposite case, where something is carried over. On the first page it is the red corner of the bitmap, 0xFF0000. The lowest thing on OtherPage is the rule at 80 mm, roughly 227 pixels down, so this point must be plain white, 0xFFFFFF. If the image of the first page were also drawn on the second, the exact check and the comparison would both report it.

For the number of pages I rely on the files that pdftoppm writes, one per page with the number in the name. For two pages these are m-1.ppm and m-2.ppm. Loading both shows that neither page is missing, and checking that m-3.ppm does not exist shows that there is no extra one. The prefix m and the file name pages.pdf differ from those in the single-page test, which makes the files easy to tell apart.

One assertion changes its form. PlayEnhMetaFile is checked with ASSERT_TRUE today, but gtest's fatal assertions only work in functions that return void, and Played returns a vector. It becomes EXPECT_TRUE, so a failed playback still fails the test. The comparison then runs anyway and may add messages about a picture that is probably blank. I find that acceptable, and simpler than an output parameter with a second check in each caller.

The size checks stay fatal and stay in the tests, ahead of the comparison. ExpectSamePicture indexes both pictures on the 595 x 842 grid, so a rendered picture of another size must not reach it. In the two-page test they run inside the loop for each page, under a SCOPED_TRACE that names the page, because a message with only x and y would not say which picture it is about.

Recording a page into memory is now needed for several drawings, so it moves into Record, which takes the drawing function and uses the 21000 x 29700 frame, that is 210 x 297 mm. DamagedPagesStillGiveSoundFiles has the same lines for its starting metafile and can call Record(Page). Its input remains the same drawing in the same frame, so the seeded bit flips should hit the same bytes as before.

The metafiles have to live a little longer than now. The single-page test frees mf after playing it, and with the playing done in a helper it frees mf after the comparison instead. The two-page test keeps both handles until its loop has finished, since Played reads them from job.pages. Taking the handle from there also ties each picture to the entry at the same position in the job, which is exactly the order that the test should pin down.

@@ -1,5 +1,5 @@
-// A recorded page against independent readers: an EMF converter reads the metafile, and a PDF
-// renderer draws the exported page like the player draws the metafile.
+// Recorded pages against independent readers: an EMF converter reads the metafile, and a PDF
+// renderer draws the exported pages like the player draws their metafiles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +77,33 @@
   DeleteObject(font);
 }
 
+// The box, the filled bar and the long rule of Page at the same places in other colours. Where Page
+// has its bitmap and its text this page stays white, so content from the wrong page shows.
+void OtherPage(HDC dc) {
+  HPEN pen = CreatePen(PS_SOLID, 57, RGB(128, 0, 0));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 200, 255));
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
+  Rectangle(dc, Mm(20), Mm(20), Mm(90), Mm(60));
+  RECT fill{Mm(100), Mm(20), Mm(190), Mm(40)};
+  FillRect(dc, &fill, brush);
+  MoveToEx(dc, Mm(20), Mm(80), nullptr);
+  LineTo(dc, Mm(190), Mm(80));
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+// A drawing recorded in memory on an A4 frame, in hundredths of a millimetre. The caller deletes
+// the metafile.
+HENHMETAFILE Record(void (*draw)(HDC)) {
+  RECT frame{0, 0, 21000, 29700};
+  HDC dc = CreateEnhMetaFile(nullptr, nullptr, &frame, nullptr);
+  draw(dc);
+  return CloseEnhMetaFile(dc);
+}
+
 class ReadersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,25 +171,11 @@
   return true;
 }
 
-TEST_F(ReadersTest, TheRenderedPdfMatchesThePlayer) {
-  if (!testing::HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils not installed";
-  RECT frame{0, 0, 21000, 29700};
-  HDC dc = CreateEnhMetaFile(nullptr, nullptr, &frame, nullptr);
-  Page(dc);
-  HENHMETAFILE mf = CloseEnhMetaFile(dc);
-  PdfExport job;
-  job.fileUtf8 = Path("page.pdf");
-  job.pages = {{mf, 4, false}};
-  ASSERT_TRUE(ExportPdf(job));
-  // At 72 dpi a pixel is one point, which gives the same 595 x 842 grid as the player below.
-  // Without smoothing, edges keep pure colours that can be compared.
-  ASSERT_EQ(Shell("pdftoppm -r 72 -aa no -aaVector no '" + job.fileUtf8 + "' '" + Path("r") + "'"), 0);
-  Ppm pdf;
-  ASSERT_TRUE(pdf.Load(ReadFile(Path("r-1.ppm"))));
-  ASSERT_EQ(pdf.width, 595);
-  ASSERT_EQ(pdf.height, 842);
-
-  // The player, as the preview plays a page: the page's units mapped onto the pixels.
+// The pixels that the text of Page may touch; the two readers draw its glyphs differently.
+constexpr RECT kTextArea{330, 555, 595, 590};
+
+// The player, as the preview plays a page: the page's units mapped onto 595 x 842 pixels.
+std::vector<uint32_t> Played(HENHMETAFILE mf) {
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bm = CreateCompatibleBitmap(screen, 595, 842);
@@ -177,16 +190,21 @@
   SetWindowExtEx(mem, kPageW, kPageH, nullptr);
   SetViewportExtEx(mem, 595, 842, nullptr);
   RECT page{0, 0, kPageW, kPageH};
-  ASSERT_TRUE(PlayEnhMetaFile(mem, mf, &page));
+  EXPECT_TRUE(PlayEnhMetaFile(mem, mf, &page));
   std::vector<uint32_t> played(595 * 842);
   GetBitmapBits(bm, LONG(played.size() * 4), played.data());
   SelectObject(mem, old);
   DeleteObject(bm);
   DeleteDC(mem);
-  DeleteEnhMetaFile(mf);
-
-  // Every pixel outside the text has a match within one pixel in the other picture.
-  auto textArea = [](int x, int y) { return x >= 330 && y >= 555 && y < 590; };
+  return played;
+}
+
+// Every pixel outside the text has a match within one pixel in the other picture. An empty text
+// rectangle leaves nothing out. Both pictures must be 595 x 842, which the caller checks first.
+void ExpectSamePicture(const Ppm& pdf, const std::vector<uint32_t>& played, const RECT& text) {
+  auto textArea = [&](int x, int y) {
+    return x >= text.left && x < text.right && y >= text.top && y < text.bottom;
+  };
   int bad = 0;
   // The outermost pixels are skipped so that the neighbours at -1 and +1 stay inside both
   // pictures.
@@ -211,9 +229,57 @@
     }
   }
   EXPECT_EQ(bad, 0);
+}
+
+TEST_F(ReadersTest, TheRenderedPdfMatchesThePlayer) {
+  if (!testing::HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils not installed";
+  HENHMETAFILE mf = Record(Page);
+  PdfExport job;
+  job.fileUtf8 = Path("page.pdf");
+  job.pages = {{mf, 4, false}};
+  ASSERT_TRUE(ExportPdf(job));
+  // At 72 dpi a pixel is one point, which gives the same 595 x 842 grid as the player above.
+  // Without smoothing, edges keep pure colours that can be compared.
+  ASSERT_EQ(Shell("pdftoppm -r 72 -aa no -aaVector no '" + job.fileUtf8 + "' '" + Path("r") + "'"), 0);
+  Ppm pdf;
+  ASSERT_TRUE(pdf.Load(ReadFile(Path("r-1.ppm"))));
+  ASSERT_EQ(pdf.width, 595);
+  ASSERT_EQ(pdf.height, 842);
+  ExpectSamePicture(pdf, Played(mf), kTextArea);
+  DeleteEnhMetaFile(mf);
   // Both drew something: the box's fill, the bitmap's red corner.
   EXPECT_EQ(pdf.At(150, 70), 0xFFC800u);
   EXPECT_EQ(pdf.At(70, 490), 0xFF0000u);
+}
+
+// The pages of one job keep their order, and each shows its own drawing alone.
+TEST_F(ReadersTest, EachPageOfAJobMatchesThePlayer) {
+  if (!testing::HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils not installed";
+  HENHMETAFILE first = Record(Page), second = Record(OtherPage);
+  PdfExport job;
+  job.fileUtf8 = Path("pages.pdf");
+  job.pages = {{first, 4, false}, {second, 4, false}};
+  ASSERT_TRUE(ExportPdf(job));
+  ASSERT_EQ(Shell("pdftoppm -r 72 -aa no -aaVector no '" + job.fileUtf8 + "' '" + Path("m") + "'"), 0);
+  Ppm pdf[2];
+  for (int i = 0; i < 2; i++) {
+    std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    ASSERT_TRUE(pdf[i].Load(ReadFile(Path("m-" + number + ".ppm"))));
+    ASSERT_EQ(pdf[i].width, 595);
+    ASSERT_EQ(pdf[i].height, 842);
+    // The second page has no text, so all of it is compared.
+    ExpectSamePicture(pdf[i], Played(job.pages[size_t(i)].metafile), i == 0 ? kTextArea : RECT{});
+  }
+  DeleteEnhMetaFile(first);
+  DeleteEnhMetaFile(second);
+  // The renderer writes one picture per page, so a third one would mean an extra page.
+  EXPECT_FALSE(std::filesystem::exists(Path("m-3.ppm")));
+  // The box has its own colour on each page, and the bitmap is on the first page alone.
+  EXPECT_EQ(pdf[0].At(150, 70), 0xFFC800u);
+  EXPECT_EQ(pdf[1].At(150, 70), 0x00C8FFu);
+  EXPECT_EQ(pdf[0].At(70, 490), 0xFF0000u);
+  EXPECT_EQ(pdf[1].At(70, 490), 0xFFFFFFu);
 }
 
 }  // namespace
@@ -226,10 +292,7 @@
 TEST_F(ReadersTest, DamagedPagesStillGiveSoundFiles) {
   if (!testing::HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
   SetPdfNotice([](const std::string&) {});
-  RECT frame{0, 0, 21000, 29700};
-  HDC dc = CreateEnhMetaFile(nullptr, nullptr, &frame, nullptr);
-  Page(dc);
-  HENHMETAFILE mf = CloseEnhMetaFile(dc);
+  HENHMETAFILE mf = Record(Page);
   // The first call, without a buffer, answers the size; the second one copies the bytes.
   std::vector<uint8_t> good(GetEnhMetaFileBits(mf, 0, nullptr));
   GetEnhMetaFileBits(mf, UINT(good.size()), good.data());
